The Wallet Information tests check the file size label only on a freshly built dialog and around a compress, and only with US English grouping. Cover the rest of the label's life: refreshing it after the wallet grows or its file goes away and comes back, and grouping as another locale does, both in the formatting function and in the dialog. Also check that a compress refused inside a transaction works once that transaction is over, and that a successful compress keeps the card's category and the templates. A missing Compress button should fail the test, not crash it.

The size label in CDlgDbInfo can go stale while the dialog is open. The class has a public ShowFileSize for that reason, and it is documented to write the current size or "N/A" when the file cannot be found. The tests reach it only indirectly, through building a dialog and through a successful Compress. If a later change made ShowFileSize keep its first result, the construction checks would still pass.

The second gap is the locale. FormatKilobyteSize takes a QLocale and is documented to group digits as that locale does, but the expected texts so far all come from US English. A version that always puts a comma between groups of three digits would satisfy them. The fixture also makes US English the default for each test, so the dialog is never seen under a locale with a different separator.

German is a good second locale because it differs from US English in exactly the character that matters here. Take 999 × 1024 + 1 bytes, which is 1,022,977. That rounds up to 1000 kilobytes, so kEnglish must give "1,000 KB" and the German locale "1.000 KB". A formatter that ignores its argument cannot satisfy both. At exactly 999 × 1024 bytes the German text is "999 KB" with no separator, so the two inputs together also pin where grouping starts.

For the dialog I want a size that really contains a separator; otherwise the German check would prove nothing. Sixty cards from AddBulkyCards carry 20,000 characters of notes each, 1,200,000 characters in all. Even at one byte per character that is above the 1,024,000 bytes that make 1000 KB. I assert that size first, so a smaller file stops the test with a clear reason and does not quietly weaken it.

Switching the default locale inside a test is safe here. The fixture keeps the earlier default in m_previousLocale and is documented to restore it after each test, so setting German in a test body needs no cleanup of its own. I switch only after the cards are stored, just before the dialog is built, so the label is the only thing the change is meant to affect.

For the refresh I use two situations. In the first, the wallet grows by forty bulky cards while the dialog is open. I assert that the formatted size on disk now differs from what the label showed, then call ShowFileSize and compare the label with FileSizeText. Without that middle assertion, a file that happened not to grow would let a refresh that does nothing pass.

In the second situation the file disappears and returns. I rename it and do not delete it, because deleting could only show the change to "N/A". Renaming it back also shows that "N/A" is not a final state: the next ShowFileSize must give the same text as before. Nothing reads or writes the wallet while the file is aside, so the open connection is not involved. I also check that the location label still holds the path, since ShowFileSize should touch only the size.

The compress tests leave a related question open. The failing case opens a transaction, presses Compress, and checks the warning and the unchanged label. It stops after the rollback, so nothing shows that the same dialog can compress afterwards. A user who sees the error will most likely press the button again, so the recovery deserves its own test.

For that test I want the retry to have something to do. I store forty bulky cards and then call DeleteCard with 0, which the data layer documents as deleting every card. The first press happens inside a transaction and must report failure with the size text unchanged. After the rollback, the second press must report success, bring the file under a tenth of its earlier size, and leave the label equal to FileSizeText. The tenth is the bound the existing success test already uses for the same number of cards, and this wallet ends up with one card fewer.

Pressing Compress is now needed four times, and the present form has a weakness. It queues an answer and then calls click() directly on the result of FindControl. If the button were missing, that would dereference a null pointer and take down the whole test program. A fixture helper, ClickCompress, asserts the button first, then queues the Ok answer and clicks. With the button missing, the message checks that follow also fail, because no prompt was recorded.

The message checks repeat as well: both compress tests copy the records, check the count, and compare text and icon. The retry test needs two messages in order, which would mean a third copy of those lines with both texts. I prefer to state the expected outcomes as a list and let one helper map Done and Failed to their text and icon. It still asserts the exact number of records first, so an extra message box fails the test just as it does today, and it adds the index to each failure so the retry test shows which message was wrong.

I considered putting all of this into one long test that grows, compresses and hides the file in turn. That would be shorter, but a failure early on would hide the later steps, and the cause would be harder to read from the test's name. Separate tests cost a few more lines and each says what broke.

While the success case is open, I also want it to say more about what compaction keeps. It checks that the kept card is still there and that the card count label shows "1". I add that the card is still in its category and that the Template table has as many rows as before the compress. These ask the wallet itself and not the labels, because a label could simply keep its old text. The template count must be above zero first, so that comparing it afterwards means something.

No program code has to change, because each expectation rests on documented behaviour of the dialog, the formatting function or the data layer. The one assumption I carry is that the dialog formats with the default locale. FormatKilobyteSize takes QLocale() as its default argument and the fixture depends on the same thing, so this is probably right, and the German dialog test now states it outright. The file's opening comment also needs a sentence, since it describes the compress and path tests but says nothing of tests that alter the file or the locale.

@@ -4,7 +4,8 @@
  * file size and the engine library version. The fixture makes US English the default locale for
  * each test and restores the earlier default afterwards, so grouping separators come out as
  * commas. Prompts raised by the dialog go to a scripted object that answers with queued replies
- * and records each message, and the compress tests read those records back. The path tests build
+ * and records each message, and the compress tests read those records back. The size tests change
+ * the wallet file or the default locale and check that the size label follows. The path tests build
  * their own wallets with long or typical locations and check how the location label fits them.
  */
 #include "DlgDbInfo.h"
@@ -64,6 +65,26 @@
     }
 }
 
+// Groups digits with dots where kEnglish uses commas, so a text made with the wrong locale shows.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+TEST(FormatKilobyteSizeTest, GroupsTheKilobytesAsTheGivenLocaleDoes)
+{
+    EXPECT_EQ(FormatKilobyteSize(999 * 1024, kGerman), QStringLiteral("999 KB"));
+    // One byte more rounds up to the first count that has a separator.
+    EXPECT_EQ(FormatKilobyteSize(999 * 1024 + 1, kGerman), QStringLiteral("1.000 KB"));
+    EXPECT_EQ(FormatKilobyteSize(999 * 1024 + 1, kEnglish), QStringLiteral("1,000 KB"));
+    EXPECT_EQ(FormatKilobyteSize(Q_INT64_C(5) * 1024 * 1024 * 1024 + 1, kGerman),
+              QStringLiteral("5.242.881 KB"));
+}
+
+// How a press on Compress ends; each outcome has its own message.
+enum class CompressOutcome
+{
+    Done,
+    Failed,
+};
+
 class DlgDbInfoTest : public DesktopEditionTest
 {
 protected:
@@ -91,6 +112,34 @@
         }
     }
 
+    // Presses Compress with the answer to its single message box queued. A missing button is
+    // reported as a failure, and the message checks of the calling test then fail too.
+    void ClickCompress(CDlgDbInfo& dialog)
+    {
+        auto* button = FindControl<QPushButton>(&dialog, DlgDbInfoControl::Compress);
+        ASSERT_NE(button, nullptr);
+        m_prompts.answerMessage(platform::PromptAnswer::Ok);
+        button->click();
+    }
+
+    // Checks that the messages raised so far are exactly those of the outcomes, in their order.
+    void ExpectCompressMessages(const std::vector<CompressOutcome>& outcomes) const
+    {
+        const auto records = m_prompts.records();
+        ASSERT_EQ(records.size(), outcomes.size());
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            const bool done = outcomes[index] == CompressOutcome::Done;
+            const QString text =
+                done ? QStringLiteral("The database was successfully compressed.\nCompressing clears "
+                                      "wasted space that may be used by deleted or temporary items.")
+                     : QStringLiteral("There was an error compressing the database.");
+            EXPECT_EQ(records[index].text, text) << index;
+            EXPECT_EQ(records[index].icon,
+                      done ? platform::PromptIcon::Information : platform::PromptIcon::Warning)
+                << index;
+        }
+    }
+
     // This is built before the constructor body runs, so the default-constructed QLocale captures
     // the default that was in force before the fixture replaced it.
     const QLocale m_previousLocale;
@@ -142,6 +191,52 @@
     EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::CategoryCount), QStringLiteral("1"));
 }
 
+TEST_F(DlgDbInfoTest, ShowFileSizeFollowsAWalletThatGrowsUnderTheOpenDialog)
+{
+    const int category = m_wallet.AddCategory(QStringLiteral("Archive"));
+    CDlgDbInfo dialog;
+    const QString shownBefore = ControlText(dialog, DlgDbInfoControl::FileSize);
+    AddBulkyCards(category, 40);
+    // Without growth, a refresh that does nothing would pass.
+    ASSERT_NE(FileSizeText(), shownBefore);
+
+    dialog.ShowFileSize();
+
+    EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), FileSizeText());
+}
+
+TEST_F(DlgDbInfoTest, ShowFileSizeFollowsAFileThatGoesAwayAndComesBack)
+{
+    CDlgDbInfo dialog;
+    const QString shownBefore = ControlText(dialog, DlgDbInfoControl::FileSize);
+    const QString aside = m_wallet.Path() + QStringLiteral(".aside");
+
+    ASSERT_TRUE(QFile::rename(m_wallet.Path(), aside));
+    dialog.ShowFileSize();
+    EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), QStringLiteral("N/A"));
+    EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::Location), m_wallet.Path());
+
+    ASSERT_TRUE(QFile::rename(aside, m_wallet.Path()));
+    dialog.ShowFileSize();
+    EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), shownBefore);
+}
+
+TEST_F(DlgDbInfoTest, TheFileSizeIsGroupedAsTheDefaultLocaleDoes)
+{
+    AddBulkyCards(m_wallet.AddCategory(QStringLiteral("Archive")), 60);
+    const qint64 size = QFileInfo(m_wallet.Path()).size();
+    // From 1000 KB on the text has a separator.
+    ASSERT_GE(size, 1000 * 1024);
+    // The fixture restores the earlier default after the test.
+    QLocale::setDefault(kGerman);
+
+    const CDlgDbInfo dialog;
+
+    const QString shown = ControlText(dialog, DlgDbInfoControl::FileSize);
+    EXPECT_EQ(shown, FormatKilobyteSize(size, kGerman));
+    EXPECT_TRUE(shown.contains(QLatin1Char('.'))) << qPrintable(shown);
+}
+
 TEST_F(DlgDbInfoTest, CompressAfterDeletingCardsShrinksTheFileAndShowsTheNewSize)
 {
     const int category = m_wallet.AddCategory(QStringLiteral("Archive"));
@@ -159,11 +254,10 @@
     const qint64 sizeBefore = QFileInfo(m_wallet.Path()).size();
     const QString shownBefore = ControlText(dialog, DlgDbInfoControl::FileSize);
     EXPECT_EQ(shownBefore, FileSizeText());
-    // Queued for the single message box the compress shows. The records below check its text and
-    // icon.
-    m_prompts.answerMessage(platform::PromptAnswer::Ok);
-
-    FindControl<QPushButton>(&dialog, DlgDbInfoControl::Compress)->click();
+    const int templates = m_wallet.Rows("Template");
+    ASSERT_GT(templates, 0);
+
+    ClickCompress(dialog);
 
     const qint64 sizeAfter = QFileInfo(m_wallet.Path()).size();
     // With forty 20,000-character notes deleted, the file must shrink to under a tenth of its
@@ -172,13 +266,11 @@
     EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), FileSizeText());
     EXPECT_NE(ControlText(dialog, DlgDbInfoControl::FileSize), shownBefore);
     EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::CardCount), QStringLiteral("1"));
+    // Asked of the wallet itself, since a label could just keep its old text.
     EXPECT_TRUE(m_wallet.HasCard(keptCard));
-    const auto records = m_prompts.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text,
-              QStringLiteral("The database was successfully compressed.\nCompressing clears "
-                             "wasted space that may be used by deleted or temporary items."));
-    EXPECT_EQ(records[0].icon, platform::PromptIcon::Information);
+    EXPECT_EQ(m_wallet.CategoryOf(keptCard), category);
+    EXPECT_EQ(m_wallet.Rows("Template"), templates);
+    ExpectCompressMessages({CompressOutcome::Done});
 }
 
 TEST_F(DlgDbInfoTest, AFailedCompressSaysSoAndLeavesTheDialogAsItWas)
@@ -188,9 +280,8 @@
     // The engine cannot compact a file inside a transaction.
     ASSERT_EQ(m_wallet.Layer().BeginTransaction(), 1);
     const int category = m_wallet.AddCategory(QStringLiteral("Pending"));
-    m_prompts.answerMessage(platform::PromptAnswer::Ok);
-
-    FindControl<QPushButton>(&dialog, DlgDbInfoControl::Compress)->click();
+
+    ClickCompress(dialog);
 
     // The rollback still succeeds and removes the category, so the failed compress neither
     // committed nor ended the open transaction.
@@ -198,10 +289,28 @@
     EXPECT_FALSE(m_wallet.HasCategory(category));
     // The size label keeps its earlier text after the failure.
     EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), shownSize);
-    const auto records = m_prompts.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, QStringLiteral("There was an error compressing the database."));
-    EXPECT_EQ(records[0].icon, platform::PromptIcon::Warning);
+    ExpectCompressMessages({CompressOutcome::Failed});
+}
+
+TEST_F(DlgDbInfoTest, ACompressRefusedInATransactionSucceedsOnceItIsOver)
+{
+    AddBulkyCards(m_wallet.AddCategory(QStringLiteral("Archive")), 40);
+    // The identifier 0 stands for every card.
+    ASSERT_EQ(m_wallet.Layer().DeleteCard(0), 1);
+    CDlgDbInfo dialog;
+    const qint64 sizeBefore = QFileInfo(m_wallet.Path()).size();
+    const QString shownBefore = ControlText(dialog, DlgDbInfoControl::FileSize);
+    ASSERT_EQ(m_wallet.Layer().BeginTransaction(), 1);
+    ClickCompress(dialog);
+    ExpectCompressMessages({CompressOutcome::Failed});
+    EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), shownBefore);
+    ASSERT_EQ(m_wallet.Layer().RollbackTransaction(), 1);
+
+    ClickCompress(dialog);
+
+    ExpectCompressMessages({CompressOutcome::Failed, CompressOutcome::Done});
+    EXPECT_LT(QFileInfo(m_wallet.Path()).size(), sizeBefore / 10);
+    EXPECT_EQ(ControlText(dialog, DlgDbInfoControl::FileSize), FileSizeText());
 }
 
 using DlgDbInfoPathTest = DesktopEditionTest;
